A message box can crash the program when its owner is destroyed while the box is still open. This is most likely for boxes shown without a parent, because they attach themselves to whatever modal window is up, such as the study-load progress, and that window can go away while the user is still reading.

Showing a message should survive this for every kind. The call should then return what dismissing the box with Escape gives: OK for a notice, No for a Yes/No question, and Cancel where Cancel is offered. Answers the user gives, and the handler's answers, should stay as they are.

The trouble starts with who owns the box. When the caller passes no parent, OwnerFor returns QApplication::activeModalWidget(), so the box becomes a child of a window that the caller never chose and probably does not know about. That is deliberate, because a box without an owner would open beneath a stay-on-top window. It does mean that the lifetime of the box depends on that window.

Both forms of ShowMessage then run the box as a local variable. The long form declares QMessageBox box(OwnerFor(parent)) and ends in box.exec(), and the Plain and Confirm branches of the short form do the same with their own boxes. A QObject parent deletes its children when it is destroyed. If the owner goes while exec() is running, it calls delete on an object that lives on the stack, and the local's own destructor runs on it afterwards. That is undefined behaviour and in practice usually a crash.

This can happen because exec() runs a nested event loop. Timers, queued signals and deferred deletions are still delivered while the user looks at the box. A progress window that is closed and deleted when its work finishes is the obvious case. Several callers, among them the project reader and the report code, pass nullptr as the parent, so they take whichever modal window is up at that moment.

The other branches of the short form are no safer. Information, Warning, Question and QuestionWithCancel go through the static QMessageBox helpers, and those helpers also keep their box on the stack inside Qt. I cannot protect a box that Qt creates and runs internally, so these kinds have to stop using the static helpers and use a box that this code creates itself.

The simplest way to get there is to let the short form call the long one with an empty style sheet. The long form already builds a box by hand for a given kind, and an empty style sheet leaves the look alone. Its Confirm branch offers OK and Cancel, has no icon and defaults to Cancel, exactly like the Confirm box in the short form. Before I rely on the other branches I have to compare their icons, buttons and defaults with the static calls in the same way. Repairing each branch separately would repeat the same lifetime handling several times.

In the long form I create the box on the heap and hold it in a QPointer named alive, with box as a reference to it, so the lines that configure the box can stay as they are. QDialog::exec() guards itself against being deleted: destroying the dialog ends its event loop, and exec() returns without touching the dead object. After exec() I only need to test alive. If it is null, the owner has already deleted the box and box must not be used. Otherwise I delete the box myself, so that a long-lived owner does not collect finished boxes.

I considered giving the box no owner at all, which would also remove the double deletion. It would bring back the problem that the comment above OwnerFor describes, with a blocking box hidden under a stay-on-top window. Ignoring only the modal fallback would not be enough either, since an explicit parent can be destroyed during the nested loop as well. Keeping the owner and watching the box covers both cases.

The return value needs a decision, because nobody has pressed anything. QMessageBox::NoButton would be literal, but it is not one of the buttons the kinds offer, and a caller that only compares the result with No would treat it as consent. I prefer the answer that Escape gives, so a small helper, DismissedAnswer, returns No for Question, Cancel for QuestionWithCancel and Confirm, and Ok for the three notices. Nothing is confirmed by a box that disappeared unanswered.

Take a Question shown with a null parent while a modal progress window is up, and suppose that window is deleted before the user answers. Today the static helper's stack box is deleted by its parent and the program is in undefined behaviour. Afterwards the heap box is deleted once, alive is null and the call returns QMessageBox::No. Now take a Confirm where the owner stays and the user presses Enter without touching anything: the default button is Cancel, so the result is QMessageBox::Cancel both today and afterwards.

The handler path keeps its results. The short form reaches the handler through the long form, with the same kind, title and text, and the answer still goes back unchecked. The comments have to follow: the note about what the handler is not told belongs in the long form, together with the style sheet and defaultButton. The remark in SetMessageHandler about both forms testing the handler is no longer accurate once only one of them does. The reason why Confirm defaults to Cancel is worth keeping too, next to the line that sets it.

There is one odd corner. For a kind outside the enum, the short form today returns NoButton without opening a box, whereas it will now open whatever box the long form makes of such a value. No caller should pass one, so I accept that difference. A caller that passes itself as the parent and is destroyed during the call also has to avoid its own members afterwards. That is probably worth checking at the call sites, but it cannot be solved here.

A test should run without a handler, open a modal dialog on the heap, and use a timer to delete it while ShowMessage with a null parent is executing. It should expect No for Question, Cancel for QuestionWithCancel and Confirm, and Ok for the notices, through both forms. A second case should press a button normally, check that this button is returned, and check that the surviving owner has no QMessageBox child left.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 
 namespace solvane {
 
@@ -36,52 +37,47 @@
     // With no modal window up either, this yields null and the box opens without an owner.
     return parent ? parent : QApplication::activeModalWidget();
 }
+
+// The answer when the owner is destroyed and takes the open box with it: the one Escape gives, so
+// that a box nobody answered confirms nothing.
+QMessageBox::StandardButton DismissedAnswer(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Question:
+        return QMessageBox::No;
+    case MessageKind::QuestionWithCancel:
+    case MessageKind::Confirm:
+        return QMessageBox::Cancel;
+    case MessageKind::Information:
+    case MessageKind::Warning:
+    case MessageKind::Plain:
+        break;
+    }
+    return QMessageBox::Ok;
+}
 } // namespace
 
 QMessageBox::StandardButton ShowMessage(QWidget* parent, MessageKind kind, const QString& title,
                                         const QString& text)
 {
-    // The handler is not told the parent, and its answer goes back unchecked, even a button the
-    // kind does not offer.
-    if (handlerSlot())
-        return handlerSlot()(kind, title, text);
-    parent = OwnerFor(parent);
-    switch (kind) {
-    case MessageKind::QuestionWithCancel:
-        return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                     QMessageBox::No);
-    case MessageKind::Information:
-        return QMessageBox::information(parent, title, text, QMessageBox::Ok);
-    case MessageKind::Warning:
-        return QMessageBox::warning(parent, title, text, QMessageBox::Ok);
-    case MessageKind::Plain: {
-        // The static QMessageBox helpers bring an icon with them, so the kinds without one build
-        // their box by hand.
-        QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-        return static_cast<QMessageBox::StandardButton>(box.exec());
-    }
-    case MessageKind::Confirm: {
-        QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
-        // Enter on an untouched box must not confirm.
-        box.setDefaultButton(QMessageBox::Cancel);
-        return static_cast<QMessageBox::StandardButton>(box.exec());
-    }
-    case MessageKind::Question:
-        return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No);
-    }
-    // Reached only when kind holds a value outside the enum.
-    return QMessageBox::NoButton;
+    // The static QMessageBox helpers keep their box on the stack, where an owner destroyed
+    // meanwhile would delete it, so the other form builds the box for every kind. An empty style
+    // sheet leaves its look alone.
+    return ShowMessage(parent, kind, title, text, QString());
 }
 
 QMessageBox::StandardButton ShowMessage(QWidget* parent, MessageKind kind, const QString& title,
                                         const QString& text, const QString& styleSheet,
                                         QMessageBox::StandardButton defaultButton)
 {
-    // Under a handler the style sheet and defaultButton have no effect.
+    // The handler is not told the parent, the style sheet or defaultButton, and its answer goes
+    // back unchecked, even a button the kind does not offer.
     if (handlerSlot())
         return handlerSlot()(kind, title, text);
-    QMessageBox box(OwnerFor(parent));
+    // On the heap: events still run during exec(), so the owner can be destroyed while the box is
+    // up, and it deletes its children.
+    const QPointer<QMessageBox> alive(new QMessageBox(OwnerFor(parent)));
+    QMessageBox& box = *alive;
     box.setWindowTitle(title);
     box.setText(text);
     box.setStyleSheet(styleSheet);
@@ -102,6 +98,7 @@
     case MessageKind::Confirm:
         box.setIcon(QMessageBox::NoIcon);
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        // Enter on an untouched box must not confirm.
         box.setDefaultButton(QMessageBox::Cancel);
         break;
     }
@@ -109,7 +106,12 @@
     // Question given Yes defaults to Yes, given Ok it stays at No.
     if (defaultButton != QMessageBox::NoButton && box.button(defaultButton))
         box.setDefaultButton(defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    const int pressed = box.exec();
+    // Null when the owner has deleted the box; the reference must not be used then.
+    if (!alive)
+        return DismissedAnswer(kind);
+    delete alive.data();
+    return static_cast<QMessageBox::StandardButton>(pressed);
 }
 
 void ShowFolder(QWidget* parent, const QString& folder)
@@ -123,7 +125,7 @@
 
 void SetMessageHandler(MessageHandler handler)
 {
-    // An empty std::function tests false in both ShowMessage forms, which brings the boxes back.
+    // An empty std::function tests false in ShowMessage, which brings the boxes back.
     handlerSlot() = std::move(handler);
 }
 
